The mirror demonstration's key tests do not agree with how the platform hands keys to the program. Page Down is expected to arrive as Q and quit, but the platform turns it into the go-on key of the current wait. Insert is expected to answer the first page, but it never reaches the program, and the check cannot tell the difference. The tests should expect Page Down to go on at every continue wait and do nothing at the menu, expect Insert to be dropped, and fail whenever a key meant to answer a wait does not arrive.

The tests of the demonstration's waits still assume that every extended key arrives as its scan code, and that the program then reads this code as a letter. On that assumption Page Down is scan code 81, which is Q, and Insert is 82, which is R. The `quits` table states it directly with `{"{pgdn}", "ReadKey 81"}` and the comment that Page Down reads as Q, and the "P2 insert" case says the same of Insert.

The platform no longer works that way. `KeyGate` sits between the back end and the program, and its description says that an extended key gets through only as an arrow or as Page Down, which becomes the go-on key declared by the current wait. Insert, Delete, Home, End, Page Up and the function keys are taken and dropped. Page Down is dropped as well when the wait has no go-on key. The tests run through the same `Runtime`, so the gate applies to their key scripts too.

For the Page Down row this makes the expectation wrong. With `KeysTo(Wait::P2) + "{pgdn}"`, the present lines want a final call of `ReadKey 81`. Enter answers P2, and the go-on key is chosen with Enter first, so the program should instead read 13, go on and stop at the next wait for lack of keys. At P17 the demonstration does return, but through its normal end, so `ReadKey 81` is wrong there too.

The Insert case is worse, because it can pass for the wrong reason. The loop decides that a wait was answered when the last call does not start with `ReadKey`. If Insert is dropped, nothing is read at P2, so the last call is probably still something the page drew. The condition then yields true, `passes` is true, and the check is satisfied although the wait is still standing. The same weakness affects "P2 enter", "P2 r" and the other cases expected to pass: if their key were ever lost before reaching the program, they could still succeed.

I considered running each case twice, once with only the keys that lead to the wait, and comparing the number of reads. That would work, but it needs another field in `Case` and a second run for each row. The file already offers something simpler, since the "P2 other keys" case starts with an `x` that the wait ignores. If every case types that `x` first, the last call is `ReadKey 120` unless a later key is read or the wait goes on. The existing condition then becomes reliable without changing its expression.

With that in place, `KeysTo(Wait::P2) + "x{ins}"` leaves `ReadKey 120` as the last call, so the result is false, and the case should now expect false. `"x{ins}{enter}"` reads 120 and then 13, and the page is followed by more drawing, so the result is true. That second row shows that a dropped Insert leaves the wait usable. I also want a row with Page Up, Delete, Home, End and F1, because the gate treats them like Insert. The P5 and P13 rows get the same leading `x`. I infer that it is ignored there too, since those waits accept only a few named keys.

Page Down deserves its own test over the same waits as Q, so the list of waits should be shared as `kContinueWaits` instead of being copied. At each wait the script types `x` and then Page Down. The test requires that the last call is not a `ReadKey`, that `ReadKey 81` never occurs, and that the demonstration has returned only when the wait is `Wait::P17`. There it should end normally, with `ClearDevice` as the last call and `fontB_after` at 0, where a quit leaves 2.

The timing at `Wait::Rings` needs care. The plate probably turns just before that wait and polls for keys while it does so, so a key typed ahead could stop the turn, or Page Down could be judged against the wrong declaration. A pause of 5000 ms before the `x` lets the turn finish. The clock is virtual, so the pause costs no real time, and it should do no harm at the other waits.

The menu is the opposite case. `WaitKeys` describes a menu as having no go-on key, so Page Down should be dropped there, just as Insert is. The script `"{ins}{pgdn}"` should therefore leave the demonstration waiting with no `ReadKey` in the trace. Counting reads is clearer here than looking at the last call, because nothing at all should arrive.

The q and Q rows keep their expectations: the demonstration returns at once, the last call is the key's read, `fontB_after` is 2 and the pictures are released. I leave the line waits alone, because they follow a different rule from the continue waits. None of this needs a change in the demonstration or the platform; only the tests' picture of the keyboard is out of date.

@@ -34,6 +34,13 @@
 
 // The demonstration's passes start where its two starting pictures are put.
 std::size_t PassStart(const Calls& c, int pass) { return Nth(c, "PutImage 542 67 XOR", 2 * pass - 1); }
+
+// The continue waits, in the order a run meets them: every wait but the menu
+// and the two line waits.
+constexpr Wait kContinueWaits[] = {
+    Wait::P2,     Wait::P4,     Wait::P5,     Wait::P19,    Wait::Rings,  Wait::Halt,
+    Wait::P9,     Wait::P11,    Wait::P13,    Wait::Raise1, Wait::Raise2, Wait::Raise3,
+    Wait::Raise4, Wait::Raise5, Wait::Raise6, Wait::P15,    Wait::P17};
 
 TEST(MirrorDemo, WholeRunEndsWithAClearedScreenAndFontReset) {
   MirrorRun run(KeysTo(Wait::End));
@@ -256,13 +263,8 @@
 // after the key, the screen keeps its picture, fontB stays 2, and the
 // pictures and snapshots are gone.
 TEST(MirrorDemo, QAtEveryContinueWaitReturnsAtOnce) {
-  const Wait waits[] = {Wait::P2,     Wait::P4,     Wait::P5,     Wait::P19,    Wait::Rings,
-                        Wait::Halt,   Wait::P9,     Wait::P11,    Wait::P13,    Wait::Raise1,
-                        Wait::Raise2, Wait::Raise3, Wait::Raise4, Wait::Raise5, Wait::Raise6,
-                        Wait::P15,    Wait::P17};
-  const std::pair<const char*, const char*> quits[] = {
-      {"q", "ReadKey 113"}, {"Q", "ReadKey 81"}, {"{pgdn}", "ReadKey 81"}};  // Page Down reads as Q
-  for (Wait w : waits) {
+  const std::pair<const char*, const char*> quits[] = {{"q", "ReadKey 113"}, {"Q", "ReadKey 81"}};
+  for (Wait w : kContinueWaits) {
     for (const auto& [key, last] : quits) {
       SCOPED_TRACE(std::to_string(static_cast<int>(w)) + " " + key);
       MirrorRun run(KeysTo(w) + key);
@@ -274,6 +276,24 @@
   }
 }
 
+// Page Down is the go-on key of every continue wait, never a Q: the run goes
+// on to its next wait, and from the last page to its normal end.
+TEST(MirrorDemo, PageDownGoesOnAtEveryContinueWait) {
+  for (Wait w : kContinueWaits) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(w)));
+    // The pause lets the plate's turn end first; the x is read and ignored, so
+    // the last call is a ReadKey unless Page Down goes on.
+    MirrorRun run(KeysTo(w) + "{wait 5000}x{pgdn}");
+    EXPECT_NE(run.calls.back().rfind("ReadKey", 0), 0u) << run.calls.back();
+    EXPECT_EQ(Count(run.calls, "ReadKey 81"), 0);
+    EXPECT_EQ(run.returned, w == Wait::P17);
+    if (w == Wait::P17) {
+      EXPECT_EQ(run.calls.back(), "ClearDevice");
+      EXPECT_EQ(run.fontB_after, 0u);
+    }
+  }
+}
+
 TEST(MirrorDemo, QuitAtTheFirstPageLeavesTheStartingPictures) {
   MirrorRun run(KeysTo(Wait::P2) + "q");
   const Calls& c = run.calls;
@@ -310,16 +330,20 @@
     bool passes;  // the wait was answered
   };
   // At P2 only Enter (and the right arrow, R and Q) go on.
-  const std::string p2 = KeysTo(Wait::P2);
-  const std::string p13 = KeysTo(Wait::P13);
+  // Every case types an x first, which the waits read and ignore.
+  const std::string p2 = KeysTo(Wait::P2) + "x";
+  const std::string p5 = KeysTo(Wait::P5) + "x";
+  const std::string p13 = KeysTo(Wait::P13) + "x";
   const Case cases[] = {
-      {"P2 other keys", p2 + "x{down}{left} {up}h", false},
+      {"P2 other keys", p2 + "{down}{left} {up}h", false},
       {"P2 enter", p2 + "{enter}", true},
       {"P2 r", p2 + "r", true},
       {"P2 R", p2 + "R", true},
-      {"P2 insert", p2 + "{ins}", true},  // its scan code reads as R
+      {"P2 insert", p2 + "{ins}", false},  // dropped before the program, not read as R
+      {"P2 insert, enter", p2 + "{ins}{enter}", true},
+      {"P2 other dropped keys", p2 + "{pgup}{del}{home}{end}{f1}", false},
       {"P2 right", p2 + "{right}", true},
-      {"P5 enter", KeysTo(Wait::P5) + "{enter}{space}", false},
+      {"P5 enter", p5 + "{enter}{space}", false},
       {"P13 h", p13 + "h", true},
       {"P13 H", p13 + "H", true},
       {"P13 space", p13 + " ", false},
@@ -327,13 +351,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MirrorRun run(k.keys);
-    // A wait that goes on draws something after its key.
+    // A wait that goes on draws something after its key; otherwise the last
+    // call is the read of the x or of a later key, even if the key is dropped.
     const std::string& last = run.calls.back();
     EXPECT_EQ(last.rfind("ReadKey", 0) != 0, k.passes) << last;
   }
 }
 
 TEST(MirrorDemo, MenuKeys) {
+  {
+    MirrorRun run("{ins}{pgdn}");  // a menu has no go-on key: neither key arrives
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(Count(run.calls, "ReadKey"), 0);
+  }
   {
     MirrorRun run("x3{enter}q");  // ignored keys, then Q returns
     ASSERT_TRUE(run.returned);
